A template can name the encoding of a downloaded page, but not UTF-16. The names utf-16, utf-16le, utf-16be and unicodeFFFE are unknown today and fall back to the ANSI code page, so a UTF-16 page without a byte order mark comes out as garbage, with a zero character beside every Latin letter.

Please accept these names in any case, and the numbers 1200 and 1201 with the same meaning, and decode such pages in the right byte order. Plain utf-16 should mean little-endian. A byte order mark in the page must still win over the requested encoding.

The work falls into two halves that have to agree. `CodePageOfEncoding` turns what the template wrote into a code page number, and `DecodePage` turns bytes into text with that number. The script code passes the result of the first straight into the second as its code page argument, so a number that only one of them understands is of no use.

Today the name half has no notion of UTF-16. The lookup goes through `CharsetTable`, and a name that it does not hold reaches the number parsing. The text utf-16 has no leading digits, so `number` is 0, the test `number >= 1` fails and the function returns `CP_ACP`. For the numbers 1200 and 1201 the answer depends on `IsValidCodePage`. Windows defines both numbers, but its native converter does not handle them, so they are probably refused here too and also end at `CP_ACP`.

The decoding half can already read UTF-16, but only when the page announces it. With FF FE at the front, `DecodePage` calls `FromUtf16` on the remaining bytes. Without a mark, everything goes to `FromCodePage` with the requested code page. The capability therefore exists, and what is missing is a way for the template to ask for it.

Take the page 41 00 42 00 with the encoding utf-16. At present the code page is `CP_ACP`, which is UTF-8 on this platform, and the four bytes become four characters: A, a zero character, B and another zero character. With the new lines the name gives 1200 and the same bytes become the two characters AB. A non-Latin letter fares worse today: 2D 4E gives the two characters "-N", where little-endian UTF-16 means the single character U+4E2D.

The obvious place for the names would be `CharsetTable` itself, but two things speak against it. Its size of 30 is part of the declaration that other files include, so it cannot grow from here alone. Its entries are also accepted only when `IsValidCodePage` agrees, which is the very check that UTF-16 is likely to fail. A small separate array, `Utf16Names`, reuses the `CharsetEntry` type and leaves the table and its rule untouched.

I also don't want to send 1200 and 1201 through `MultiByteToWideChar` and hope that the platform converts them. `FromUtf16` already does the job for marked pages and takes the byte order as an argument, so the unmarked case can call it with the whole buffer and `codePage == Utf16BigEndian`. Marked and unmarked pages then share one reader, and the result does not depend on which converters happen to be installed.

For numbers, the validity check becomes `CanDecode`, which accepts the two UTF-16 code pages and otherwise asks `IsValidCodePage` as before. The numeric form thus follows the same route as the names: "1201" gives 1201 whatever the platform says about it. Other numbers get the same answer as today, so 866 still stands or falls with the platform check and 0 still fails `number >= 1`.

Plain utf-16 does not state a byte order, so something has to be chosen for a page without a mark. Little-endian is the common practice on the web and matches the Windows meaning of 1200. Guessing from the position of zero bytes would work for mostly Latin pages and fail quietly for others, and a template author who knows better can write utf-16be. The name unicodeFFFE is the one Windows uses for 1201, so it belongs with the big-endian entry.

The byte order mark has to keep its priority. The new branch therefore sits after the mark checks, just before the final call to `FromCodePage`. A page FE FF 00 41 requested as utf-16 gives "A", because the mark says big-endian even though the name means little-endian. The mark is not part of the text there, whereas the unmarked branch starts at the first byte because there is nothing to skip.

A page cut off in the middle of a character is the other edge. The bytes 41 00 42 with code page 1200 should give "A", with the incomplete last unit dropped. `FromUtf16` treats marked pages that way, so the unmarked branch inherits it. Names are compared with `CompareNoCase`, like those of the table, so UTF-16LE and utf-16le are the same. The comment at the top says that the chosen code page is one Windows can convert, which would no longer hold, so it has to mention the two exceptions. The comment beside the declaration of `CodePageOfEncoding` speaks only of names of the table and deserves a matching sentence when that header is next touched.

Tests should pin the four names, at least one of them in mixed case, and both numbers. For decoding, 41 00 with 1200 and 00 41 with 1201 should both give "A", and the marked page FE FF 00 41 with 1200 should give "A" as well. A three-byte page covers the odd length. The existing expectations that hz-gb-2312, 0 and 99999 give `CP_ACP` should stay, since they show that the wider acceptance is limited to UTF-16.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a downloaded page into text. CodePageOfEncoding maps an encoding name or
- * number to a code page that Windows can convert, and DecodePage uses the code page it is given
- * unless a byte order mark at the front of the page says otherwise. A failed conversion gives an
- * empty string, not a partial one.
+ * number to a code page that DecodePage can read: one that Windows can convert, or one of the two
+ * UTF-16 code pages, which are read here without a converter. DecodePage uses the code page it is
+ * given unless a byte order mark at the front of the page says otherwise. A failed conversion
+ * gives an empty string, not a partial one.
  */
 #include "CharsetTable.h"
 
@@ -19,9 +20,49 @@
     {52936, u"hz-gb-2312"},      {65001, u"utf-8"},
 };
 
+namespace {
+
+// Windows numbers the two byte orders of UTF-16 as code pages, but its converter does not take
+// them. They stay out of CharsetTable, where a code page without a converter counts as unknown.
+constexpr UINT Utf16LittleEndian = 1200;
+constexpr UINT Utf16BigEndian = 1201;
+
+// Plain "utf-16" names no byte order; a page without a mark is then read as little-endian.
+const CharsetEntry Utf16Names[] = {
+    {Utf16LittleEndian, u"utf-16"},
+    {Utf16LittleEndian, u"utf-16le"},
+    {Utf16BigEndian, u"utf-16be"},
+    {Utf16BigEndian, u"unicodeFFFE"},
+};
+
+bool IsUtf16CodePage(UINT codePage) {
+  return codePage == Utf16LittleEndian || codePage == Utf16BigEndian;
+}
+
+// Gives 0 when the name is none of Utf16Names.
+UINT Utf16CodePageOfName(const CString& encoding) {
+  for (const CharsetEntry& entry : Utf16Names) {
+    if (encoding.CompareNoCase(entry.name) == 0) {
+      return entry.codePage;
+    }
+  }
+  return 0;
+}
+
+// IsValidCodePage speaks for the converter only, and UTF-16 does not need it.
+bool CanDecode(UINT codePage) {
+  return IsUtf16CodePage(codePage) || IsValidCodePage(codePage);
+}
+
+}  // namespace
+
 UINT CodePageOfEncoding(const CString& encoding) {
   if (encoding.IsEmpty()) {
     return CP_ACP;
+  }
+  const UINT utf16CodePage = Utf16CodePageOfName(encoding);
+  if (utf16CodePage != 0) {
+    return utf16CodePage;
   }
   for (const CharsetEntry& entry : CharsetTable) {
     if (encoding.CompareNoCase(entry.name) == 0) {
@@ -34,7 +75,7 @@
   // Accepts a plain number: "1251" gives 1251, while a name without leading digits gives 0 and
   // falls to CP_ACP.
   const int number = _wtoi(encoding);
-  if (number >= 1 && IsValidCodePage(UINT(number))) {
+  if (number >= 1 && CanDecode(UINT(number))) {
     return UINT(number);
   }
   return CP_ACP;
@@ -84,7 +125,8 @@
   if (!bytes || length == 0) {
     return CString();
   }
-  // The mark outranks codePage and is not part of the text: FF FE 41 00 gives "A".
+  // The mark outranks codePage and is not part of the text: FF FE 41 00 gives "A". This holds for
+  // a UTF-16 code page of the other byte order too: FE FF 00 41 gives "A" even with 1200.
   if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
     return FromUtf16(bytes + 2, length - 2, false);
   }
@@ -94,5 +136,10 @@
   if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
     return FromCodePage(bytes + 3, length - 3, CP_UTF8);
   }
+  // Without a mark the text starts at the first byte: 41 00 gives "A" with 1200, 00 41 with 1201.
+  // An odd last byte is dropped, as it is after a mark.
+  if (IsUtf16CodePage(codePage)) {
+    return FromUtf16(bytes, length, codePage == Utf16BigEndian);
+  }
   return FromCodePage(bytes, length, codePage);
 }
